The check box tests pin down what a click does, but they barely cover changes made from code. Leaving out the notices and leaving out the repaint are checked only together, through a value set, so a mix-up of the two flags could pass. Please test separately the flags that silence a change, hold back its repaint, ask for activation and refuse it on a disabled box. Also cover clearing a checked box, and checking a radio silently, both directly and by its id. Existing checks must stay as strict as they are.

A check box changes in two ways: the user clicks it, or the program calls check_set with flags that limit what the change causes. The click side is pinned down closely, with a journal that compares the whole ordered list of notices. The program side is covered mainly through the value calls in the first notice test, and those exercise the flags only indirectly.

The weak spot is how that test looks at silence. After value_set it expects an empty journal and repaint_none, and its own comment says that no notice is sent and no repaint is asked for. Two separate flags, check_set_silent and check_set_no_repaint, probably stand behind that one call, since the header lists them as distinct bits. If their meanings were swapped inside check_set, value_set would presumably still pass both, and the test would see the same result.

A concrete input shows this. Under the present lines, value_set with a true Var gives an empty journal and repaint_none, whichever bit does which job. Under the new table, check_set(true, check_set_silent) must give an empty journal and repaint_whole, while check_set(true, check_set_no_repaint) must give "box.check 1", "window.check 1" and repaint_none. Swapped bits fail both rows.

I want one table for the flags that work on an enabled box, because the expected results only differ in the journal and the pending repaint. Its rows are no flags, silent, no repaint, both together, activate, and activate without a repaint. Each row starts from a fresh unchecked NoticeBox hosted directly in the window, so the box has no owner and the journal can hold just the box's own entries and the window's.

The call under test is check_set itself, not toggle and not a simulated click. The header documents these flags as belonging to check_set, and a direct call keeps the decision about the target state out of the picture. Since the box starts unchecked, passing true is a real change in every row, so I need not decide what a set to the current state ought to do.

I deliberately leave out silent combined with activate. It is not clear from the names whether a silent change should still activate something, and nothing that I know of the program settles it. A row for it would turn a guess into a requirement. The activate rows I do include follow the order the click test already fixes: the notices come first and the activation last.

The repaint expectation depends on a clean start. Hosting a box shows it, which probably leaves a repaint pending, and then repaint_whole would prove nothing. The first notice test already solves this after its click by clearing the journal, validating the window and setting repaint_pending to repaint_none. I need the same three steps several more times, so I move them into a small fixture helper called settle and let the existing test use it too. The steps and their order stay the same there, so that test loses no strictness.

Clearing fits naturally next to the value reset. In the header, entries_clear is a call of check_set with false and no flags, so on a checked box it should give the same four notices as the reset does, from "box.check 0" up to "window.check 0", and ask for a whole repaint. I check the box again with value_set, settle it, and only then clear it. The box has its two owners in that test, so the whole chain is covered without building another one.

The disabled box needs its own small table. The flag check_set_refuse_disabled makes sense only if a change from code otherwise goes through on a disabled box. So there are three rows: enabled with the flag changes, disabled without the flag changes, and disabled with the flag stays unchecked. The first row guards against a flag that refuses everything, and the second guards against a check_set that refuses every disabled box.

For the refused row I expect an unchecked box and an empty journal, and nothing about a sound. Whether such a refusal also raises the error sound still has to be checked, and it would arrive from a worker thread at a time this test cannot know. I place the table after the test of refused clicks, so in the normal order a late sound cannot disturb the count made there. Under a shuffled order that protection would not hold, which is a good reason not to widen this table carelessly.

Radios deserve a separate test because the header says that a radio tells only its owners of a change, so their notices probably take a different path. A window that restores a saved choice is the obvious user of a silent check. The test checks one radio with check_set and another through radio_check_by_value, both with check_set_silent. It then expects both to be checked, radio_checked_value to give their ids, and the journal to be empty.

An empty journal alone can be misleading, because a recorder that is wired up wrongly is also silent. The radio test therefore ends with a third radio under the same owner, checked with no flags, and expects "owner.radio" followed by "window.radio 1". That shows the owner and the window were able to hear the first two changes.

I put the three radios into groups 0, 5 and 7 so that they do not exclude each other. Whether unchecking a neighbour during a silent check stays silent as well is a separate question, and mixing it in would make a failure harder to read. With one radio per group, each id that radio_checked_value returns can only come from the radio just checked.

In the loops the boxes are locals of each pass, so controls_detach has to run before the closing brace, or the window would be left with pointers to destroyed controls. SCOPED_TRACE with the row's name tells which flags failed. The opening comment of the file lists its subjects, so it should mention the flags as well. Only the tests change, and what they expect is what the flag names, the inline entries_clear and the existing notice checks already imply.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: checking and its notices, the error sound
 // of refused clicks, linked activation, radio groups and their arrow keys,
-// styles, the state text, dependents and the drawn box.
+// styles, the state text, dependents, the drawn box, and the flags by which
+// code limits what a change causes.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -122,6 +123,13 @@
     c.window_set(&w);
     c.rect_set(r);
     c.shown_set(true);
+  }
+  // Forgets the notices and repaints so far: the journal, the window's update region and the
+  // control's pending flag. What a test finds afterwards comes from its next call.
+  static void settle(FormWindow& w, Control& c) {
+    journal.clear();
+    ValidateRect(w.hwnd, nullptr);
+    c.repaint_pending = repaint_none;
   }
   static void drain_commands(FormWindow& w) {
     MSG msg;
@@ -195,11 +203,8 @@
   EXPECT_EQ(LOWORD(msg.wParam), 4321);
   EXPECT_EQ(msg.lParam, 0);
   // The value exchange: set silently without a repaint, reset notified.
-  journal.clear();
-  // Clears the update region and the pending flag left by the click, so that any repaint seen
-  // later comes from the value calls.
-  ValidateRect(w.hwnd, nullptr);
-  box.repaint_pending = repaint_none;
+  // Drops what the click left, so that any notice or repaint seen later comes from the value calls.
+  settle(w, box);
   // An empty value means unchecked. The click had checked the box, so the state really changes
   // here, yet no notice is sent and no repaint is asked for.
   box.value_set(Var());
@@ -221,9 +226,52 @@
   EXPECT_EQ(box.repaint_pending, repaint_whole);
   EXPECT_TRUE(update_pending(w));
   EXPECT_TRUE(box.value_is_default());
+  // Clearing unchecks the box with the same notices and repaint as the reset. The box is checked
+  // again and settled first, so the journal holds the clearing alone.
+  box.value_set(on);
+  settle(w, box);
+  box.entries_clear();
+  EXPECT_FALSE(box.is_checked());
+  EXPECT_EQ(journal, (J{"box.check 0", "inner.check 0", "outer.check 0", "window.check 0"}));
+  EXPECT_EQ(box.repaint_pending, repaint_whole);
   // The controls are locals, so the window lets go of them before they are destroyed at the end of
   // the test.
   w.controls_detach();
+  w.close(close_no_ask);
+}
+
+// The value calls above leave out notices and repaint together. Here each flag stands alone too,
+// so two flags that changed places would be noticed.
+TEST_F(CheckboxTest, SetFlagsChooseTheNoticesTheRepaintAndTheActivation) {
+  FormWindow w;
+  open(w);
+  struct Case {
+    const char* name;
+    int set_flags;
+    J expected;
+    bool repaints;
+  };
+  const Case cases[] = {
+      {"no flags", 0, {"box.check 1", "window.check 1"}, true},
+      {"silent", check_set_silent, {}, true},
+      {"no repaint", check_set_no_repaint, {"box.check 1", "window.check 1"}, false},
+      {"silent without repaint", check_set_silent | check_set_no_repaint, {}, false},
+      {"activate", check_set_activate, {"box.check 1", "window.check 1", "box.activate"}, true},
+      {"activate without repaint", check_set_activate | check_set_no_repaint,
+       {"box.check 1", "window.check 1", "box.activate"}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new box is unchecked, so the call is a real change in every case.
+    NoticeBox box;
+    host(w, box, Rect(10, 10, 150, 30));
+    settle(w, box);
+    box.check_set(true, k.set_flags);
+    EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(journal, k.expected);
+    EXPECT_EQ(box.repaint_pending, k.repaints ? repaint_whole : repaint_none);
+    w.controls_detach();
+  }
   w.close(close_no_ask);
 }
 
@@ -246,6 +294,36 @@
   // click on the disabled box. They are played on a worker, so the test has to wait for them.
   EXPECT_EQ(sounds_played(3), 3);
   box.window_release();
+  w.close(close_no_ask);
+}
+
+// Being disabled stops the user's clicks. A change from code goes through all the same, unless it
+// asks to be refused.
+TEST_F(CheckboxTest, DisabledBoxRefusesAChangeFromCodeOnlyWhenAsked) {
+  FormWindow w;
+  open(w);
+  struct Case {
+    const char* name;
+    bool enabled;
+    int set_flags;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"enabled with the flag", true, check_set_refuse_disabled, true},
+      {"disabled without the flag", false, 0, true},
+      {"disabled with the flag", false, check_set_refuse_disabled, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    NoticeBox box;
+    host(w, box, Rect(10, 10, 150, 30));
+    box.enable(k.enabled);
+    settle(w, box);
+    box.check_set(true, k.set_flags);
+    EXPECT_EQ(box.is_checked(), k.changes);
+    EXPECT_EQ(journal, (k.changes ? J{"box.check 1", "window.check 1"} : J{}));
+    w.controls_detach();
+  }
   w.close(close_no_ask);
 }
 
@@ -378,6 +456,41 @@
   EXPECT_TRUE(c.is_checked());
   EXPECT_FALSE(b.is_checked());
   EXPECT_EQ(w.radio_check_by_value(3, 7, 0), nullptr);
+  w.controls_detach();
+  w.close(close_no_ask);
+}
+
+// A window that restores a saved choice checks its radios without telling anyone.
+TEST_F(CheckboxTest, RadioCheckedSilentlyTellsNobody) {
+  FormWindow w;
+  open(w);
+  NoticeOwner owner;
+  owner.tag = "owner";
+  RadioControl a, b, c;
+  owner.subcontrol_add(&a);
+  owner.subcontrol_add(&b);
+  owner.subcontrol_add(&c);
+  host(w, a, Rect(10, 10, 150, 30));
+  host(w, b, Rect(10, 40, 150, 60));
+  host(w, c, Rect(10, 70, 150, 90));
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  // One radio to a group, so that no check has to uncheck another radio. a stays in group 0.
+  b.group = 5;
+  c.group = 7;
+  journal.clear();
+  a.check_set(true, check_set_silent);
+  EXPECT_TRUE(a.is_checked());
+  EXPECT_EQ(w.radio_checked_value(0), 1);
+  // The window's search by id hands the flags on to the radio.
+  EXPECT_EQ(w.radio_check_by_value(2, 5, check_set_silent), &b);
+  EXPECT_TRUE(b.is_checked());
+  EXPECT_EQ(w.radio_checked_value(5), 2);
+  EXPECT_TRUE(journal.empty());
+  // Without the flag the same owner and window are told, so the silence above was no accident.
+  c.check_set(true, 0);
+  EXPECT_EQ(journal, (J{"owner.radio", "window.radio 1"}));
   w.controls_detach();
   w.close(close_no_ask);
 }
